UpdateHover is harder to follow than its job requires. It holds the hovered objects in three working lists with two element types and two orders, and it writes the same membership test in two different ways. Please simplify this bookkeeping so that the old and the new hover set can be compared directly. Enter and exit events, their order and the stored hovered list must stay as they are.

UpdateHover compares the objects that were under the pointer with those that are under it now. The present code fills `now` with raw `GameObject*` from the target up to the root, while `old` is a copy of `e.hovered`, which holds `Ref<GameObject>` from the root inwards. Because the two lists differ in element type and order, each needs its own lookup: a `contains` lambda using `std::find` for `now`, and an inline `std::any_of` for `old`. A third list, `next`, exists only to turn `now` into refs in root-first order. The enter loop appends every `g` to it whether or not an event was sent, so `next` is always `now` reversed.

I therefore build `now` in the form of the hovered list from the start: refs, reversed once after the walk up the parents. `next` and its scratch list then have no purpose, and one `Contains` function serves both loops. Dropping `next` alone and assigning `e.hovered` from the reversed raw pointers would be shorter, but it would keep both lookups. It would also create the refs only after all enter handlers have run, and those handlers may destroy objects. Taking the refs before any handler runs avoids that question.

Take A as the root with children B and C, and let the pointer move from B to C. At present `old` is [A, B], `now` is [C, A], and `next` ends as [A, C]. With the new form `now` is [A, C] straight away. The exit loop walks `old` backwards and exits B only, the enter loop walks `now` forwards and enters C only, and `e.hovered` becomes [A, C] as before. With a null target `now` is empty in both versions, so B exits before A, and `e.hovered` ends up empty.

Destroyed objects need some care, because a ref in `now` can read as null by the time the enter loop reaches it. `Contains(old, nullptr)` may then be true if `old` also holds a dead ref, and the object is skipped. If it is false, `events::Execute` gets null and returns without calling a handler. No enter event goes out either way, and today's code sends none to a dead object either. The exit loop still checks `g` before its lookup, so a dead entry cannot match there. I keep the assignment of `e.pointerEnter` inside the loop, since a handler can write to that field, and `e.hovered` is still replaced only after the enter handlers have run.

Both lists remain scratch lists, so they keep their room between samples, and a nested call still gets lists of its own. The comment about needing two lists has to change, because it describes filling the next set while reading the old one. A test should pin down the B to C move with its exact event order, the innermost-first exits for a null target, and an enter handler on A that destroys C before C is entered.

@@ -19,9 +19,12 @@
 // Lists a pointer sample fills and drops: kept, so a finger moving every frame allocates nothing.
 ScratchList<Raycaster*> g_raycastersWalked;
 ScratchList<RaycastResult> g_sampleHits;
-ScratchList<GameObject*> g_hoverNow;
-// Two lists, because UpdateHover reads the old set while it fills the next.
-ScratchList<Ref<GameObject>> g_hoverOld, g_hoverNext;
+// What the pointer was over and what it is over now, both from the root inwards.
+ScratchList<Ref<GameObject>> g_hoverOld, g_hoverNow;
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* g) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == g; });
+}
 
 void RaycastInto(const std::vector<Raycaster*>& raycasters, Vec2 screen, std::vector<RaycastResult>& out) {
     // Raycasters may come or go while they answer: the list as it was.
@@ -74,30 +77,27 @@
 
 void EventSystem::UpdateHover(PointerEventData& e, GameObject* target) {
     // Exit what is no longer under the pointer, enter what newly is (the object and its parents).
-    ScratchList<GameObject*>::Use nowList(g_hoverNow);
-    ScratchList<Ref<GameObject>>::Use oldList(g_hoverOld), nextList(g_hoverNext);
-    std::vector<GameObject*>& now = nowList.list();
-    for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent()) now.push_back(t->gameObject());
-    auto contains = [&](GameObject* g) { return std::find(now.begin(), now.end(), g) != now.end(); };
+    ScratchList<Ref<GameObject>>::Use oldList(g_hoverOld), nowList(g_hoverNow);
     std::vector<Ref<GameObject>>& old = oldList.list();
     old.assign(e.hovered.begin(), e.hovered.end());
+    std::vector<Ref<GameObject>>& now = nowList.list();
+    for (Transform* t = target ? target->transform() : nullptr; t; t = t->parent()) now.emplace_back(t->gameObject());
+    // Gathered from the target outwards, but kept in the order of the hovered list.
+    std::reverse(now.begin(), now.end());
     // The hovered list runs from the root inwards, so going backwards leaves the innermost object
     // first. Moving from child B to child C of A exits B, enters C and leaves A alone.
     for (auto it = old.rbegin(); it != old.rend(); ++it) {
         GameObject* g = it->get();
-        if (g && !contains(g)) events::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
-    std::vector<Ref<GameObject>>& next = nextList.list();
+        if (g && !Contains(now, g)) events::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    }
     // The other way round from the exits: parents are entered before their children.
-    for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        GameObject* g = *it;
-        bool was = std::any_of(old.begin(), old.end(), [&](const Ref<GameObject>& r) { return r.get() == g; });
+    for (const Ref<GameObject>& r : now) {
+        GameObject* g = r.get();
         // Set only now, so exit handlers still see the previous target.
         e.pointerEnter = target;
-        if (!was) events::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-        next.emplace_back(g);
-    }
-    e.hovered.assign(next.begin(), next.end());
+        if (!Contains(old, g)) events::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    }
+    e.hovered.assign(now.begin(), now.end());
     // Covers a null target, for which the loop above doesn't run.
     e.pointerEnter = target;
 }
